When drawing resources run out, the fatal stop tries to save the game, shows an error box and releases the graphics. If one of those steps runs out of resources too, the whole stop starts again from the save. It can repeat that without end, and the player may never see the box. Each step should be tried at most once per stop, and the message should stay that of the first failure. The box also promises a save if possible but is silent when the save fails. It should then say that the scenario could not be saved.

failOutOfResources runs a fixed sequence: it builds the message, saves through saveGameToPath, shows the box, calls releaseGraphics and hands the message to platform::fatal. Nothing records that the sequence is under way. It runs when pictures and drawing contexts can no longer be made, so its own steps are more likely than usual to hit the same shortage and call failOutOfResources again.

The save is the most dangerous step. The game's save functions report their own failures to the user, and that report probably needs pictures or a surface. If it cannot get them, the inner call saves to the same path, fails the same way and calls again. This recursion has no exit except the end of the stack, and showFatalErrorBox is never reached. The box has a similar weakness: it waits until it is closed, and a repaint of the main window meanwhile could probably fail and start a second save and a second box.

There is also a smaller gap in the message. The default text says "Your scenario will be saved if possible.", but a failed save only leaves the path out. The player has to infer from a missing line that the work is lost. The existing comment calls this intended, yet the box is the last thing the player reads before the program ends, so I want it to state the result.

I record the current step in a file-level variable with the values none, saving, showing and releasing. An inner call finds the step it interrupted and continues with the one after it. A plain boolean that sends every inner call straight to platform::fatal would be shorter, but a failure during the save would then skip the box and releaseGraphics, although both may still work. Switching to a quieter save function is another option. It would remove one probable cause of recursion but leave the box and the release unprotected, and it would change how the game is written, so I keep saveGameToPath.

The message has to live beside the step, because the inner call must show the text of the failure that began the stop. The first error number and detail are the useful ones, and the later failure is only a consequence, so its number is dropped. Building the text moves into a helper that still reads errno before any library call. failOutOfResources only compares the step before calling that helper, so errno is still the caller's value.

Take error 7 with detail "no surface" while a game is in play and the save returns false. Today the message ends in " 7 (no surface)." and nothing more. With the new code the same ending is followed by a line break and "Your scenario could not be saved." When the save succeeds, the path still follows on its own line, exactly as now. On the entry screen or without a document folder no save is tried, and the message stays as it is.

Now suppose that during that save a picture cannot be made, and failOutOfResources is called with error 11 and an empty detail. Today the inner call builds a new message for error 11 and starts another save. With the new code it finds the step at saving, adds the not-saved line to the message for error 7, shows the box once, releases the graphics and stops. If the inner call comes while the box is open, it goes directly to releaseGraphics and platform::fatal. The player may then lose the box before reading it, but the message still reaches platform::fatal, and a second box would probably meet the same shortage.

The step must return to none before platform::fatal. That function never returns to its caller, but under runGuarded the process can carry on afterwards, and a test already stops this way with error 12 and "bitmap 640x480". Without the reset, a later failure in the same process would skip its save and its box. The not-saved sentence goes through textOrDefault with the key RESOURCE_ERROR_NOT_SAVED_STRING, so a text table without that key gives the English, and no other file has to change.

A test should make the save fail, for instance with a plain file where the Saves folder belongs, and check that the text passed to the crash handler ends with the not-saved sentence. A second guarded stop in the same process should then produce its own error number and try its own save, which pins down the reset. The inner calls are harder to provoke from outside, because something must run out of resources during a step, so I would check those paths by reading the step comparisons.

@@ -16,10 +16,21 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// The steps of the stop when resources run out, in order. A step may run out of them itself and
+// call failOutOfResources again; the inner call goes on with the step after the one it broke.
+enum class StopStep { none, saving, showing, releasing };
+StopStep stopStep = StopStep::none;
+// The message of the failure that began the stop, kept here for the inner calls.
+std::string stopMessage;
+
+}  // namespace
+
 // Tears down the graphics and ends the program when drawing resources run out. The fatal path
 // builds its message, tries to save the game, shows the box, then releases the graphics and passes
 // the same message to the platform. The order matters, since the box text includes the outcome of
-// the save.
+// the save. A step that runs out of resources itself is not tried a second time.
 bool releaseGraphics()
 {
     // Kept until the end, so a false result does not cut the other releases short.
@@ -46,7 +57,16 @@
     return std::string(english);
 }
 
-void failOutOfResources(int errorNumber, std::string_view detail)
+namespace {
+
+// The line of the box for a game that could not be saved.
+std::string notSavedLine()
+{
+    return "\r\n" + textOrDefault("RESOURCE_ERROR_NOT_SAVED_STRING", "Your scenario could not be saved.");
+}
+
+// The text of the box up to the outcome of the save. Called before anything that may set errno.
+std::string resourceErrorMessage(int errorNumber, std::string_view detail)
 {
     // Read first, because the library calls below may overwrite errno.
     const int systemError = errno;
@@ -58,17 +78,47 @@
                                         "Your scenario will be saved if possible.\r\nError #") +
                           " " + std::to_string(errorNumber) + " (" +
                           std::string(detail.empty() ? std::string_view(systemText) : detail).substr(0, 500) + ").";
-    // The save comes before the box so the box can say where it went; a save dialog could not be
-    // trusted to run with the resources gone.
+    return message;
+}
+
+// Tries the save and returns what the box says of it: where it went or that it failed, and
+// nothing when no save is tried. The path is fixed, because a save dialog could not be trusted to
+// run with the resources gone.
+std::string saveBeforeStop()
+{
     if (programState != kStateEntryScreen && !documentFolder().empty()) {
         const char* extension = isGameInPlay() ? ".sal" : ".sce";
         const std::filesystem::path path =
             std::filesystem::path(userDataFolderPath()) / "Saves" / (std::string(kResourceErrorSaveName) + extension);
-        // A failed save only leaves the path out of the message; the stop goes on.
+        // A failed save only changes the message; the stop goes on.
         if (saveGameToPath(path))
-            message += "\r\n" + path.string();
+            return "\r\n" + path.string();
+        return notSavedLine();
     }
-    showFatalErrorBox(message);
-    releaseGraphics();
-    platform::fatal(0, message);
+    return {};
 }
+
+}  // namespace
+
+void failOutOfResources(int errorNumber, std::string_view detail)
+{
+    if (stopStep == StopStep::none) {
+        stopMessage = resourceErrorMessage(errorNumber, detail);
+        stopStep = StopStep::saving;
+        stopMessage += saveBeforeStop();
+    } else if (stopStep == StopStep::saving) {
+        // The save itself ran out of resources.
+        stopMessage += notSavedLine();
+    }
+    if (stopStep < StopStep::showing) {
+        stopStep = StopStep::showing;
+        showFatalErrorBox(stopMessage);
+    }
+    if (stopStep < StopStep::releasing) {
+        stopStep = StopStep::releasing;
+        releaseGraphics();
+    }
+    // The process may go on after a guarded run; a later failure there begins a stop of its own.
+    stopStep = StopStep::none;
+    platform::fatal(0, stopMessage);
+}
